With `--open`, `vorl serve` starts xdg-open and then pays it no attention until the server stops. If xdg-open starts but fails, for example because the desktop has no browser, the terminal says nothing and the person waits for a page that never comes. The ended process also stays behind as a zombie for the rest of the run.

Collect xdg-open soon after it ends. While nobody has used the printed address, say once on stderr that xdg-open failed, or that no browser has come within half a minute. Stay quiet after a stop request.

`openBrowser` reports two failures today: the private page cannot be created, and `posix_spawnp` returns an error. Both end in the advice to open the address yourself. A successful spawn only means that xdg-open began to run, though. Whether it found a browser shows in its exit status, and nothing in the code reads that status.

The only `waitpid` call sits after `server.stop()`, passes `nullptr` for the status and uses `WNOHANG`. It is cleanup at the very end of a run, and it throws away the one piece of information that would help. Until then an xdg-open that has ended remains a zombie, and since the server runs until somebody stops it, that can be hours.

Take an xdg-open that exits with status 3, its documented code for a missing tool. Under the present lines the spawn returns 0, the process id is stored, and the terminal shows the address and nothing more. With the new code, the next look after the exit reads the status and prints "vorl serve: xdg-open found no browser to run; open the address above yourself". The loop sleeps 50 milliseconds between looks, so the message arrives practically at once.

The loop in `serve` that waits for the worker is the natural place for this. It already wakes every 50 milliseconds to look at the job and at stop requests, and a `waitpid` with `WNOHANG` costs next to nothing there. A dedicated thread blocked in `waitpid` would need its own way to end when the server stops while xdg-open still runs. A `SIGCHLD` handler would add process-wide signal state next to the stop signals. I want neither for one child process.

The exit status alone is not a good enough signal. On some desktops xdg-open runs the browser in the foreground and passes on its status, so a browser closed after an hour of good use may come back as a non-zero exit. Telling the person to open the address at that point would be wrong. The status matters only as long as nobody has reached the server through the address.

The request handler can tell me that. The address handed out is `/?token=` followed by the token, so a request whose `token` argument equals this run's token means that somebody has opened it. I compare with `sameSecret`, which `tokens.h` already provides for comparing secrets, and note the arrival before the request goes to the app. The handler runs on several server threads while the loop reads the result on the main one, so the flag has to be atomic. It does not matter whether xdg-open's browser or a person pasting the address made the request, because in both cases the advice is no longer needed.

Once arrival is known, the opposite case can be covered too: xdg-open exits with 0, or keeps running, and no browser ever shows up. I give it 30 seconds from the spawn and then say "no browser has asked for the address yet". A slow desktop may still open the page after that, and the sentence remains true when it does. Thirty seconds is a judgement: long enough for a cold browser start, short enough that the person is probably still at the terminal.

At most one of these notices appears in a run. A flag is set when xdg-open has been spawned and cleared when a notice is printed, when an arrival is noticed, or when a stop is requested. If xdg-open fails after two seconds, the 30-second notice does not follow with the same advice. If the 30-second notice came first, a later failure is collected without a word. When the page cannot be created or the spawn fails, the flag is never set, so those two existing messages stay the only ones.

Ctrl-C needs care. The terminal sends `SIGINT` to the whole foreground process group, and xdg-open is spawned without attributes, so it belongs to that group and may die of the same signal. Reporting that as a failure would be noise just when the person wants the program to end. The look therefore collects the child first and asks `host::stopRequested()` afterwards. In the reverse order, a signal landing between the two calls could show a dead child together with a stop level still read as `none`.

State and behaviour now belong together, so the plain `OpenedBrowser` struct becomes a small class, `BrowserOpener`, holding the page, the process id, the start time and the two flags. The alternative is to keep the struct and add loose variables to `serve`, which already juggles the stop level and the job progress. The class also makes the threading rule easy to state: `arrived` is for the server's threads, everything else for the thread that opened the browser.

Lifetime changes a little as a result. Today the object is created after the server has started, but the handler now refers to it, so it must exist before `server.start` and outlive the server's threads. I declare it just before `HttpServer server`, which means it is destroyed after the server. The private page still goes away when `serve` returns, and without `--open` the object stays idle: no process id, no notice.

In `waitpid`, a return of 0 means that xdg-open is still running, so nothing happens and the next look tries again. On any other return I forget the process id, so that it is never waited for a second time. An error, such as `ECHILD` when the program inherited an ignored `SIGCHLD`, gives no status to judge; in that case the failure notice is lost, but the 30-second one still works. The call after `server.stop()` becomes one last look, which collects a child that ended late. It prints nothing, since the loop shuts the state down only after a stop request.

For the wording I translate statuses 2, 3 and 4, which xdg-open documents as a missing file, a missing tool and a failed action. Any other status is given as a number, and a death by signal names the signal number. Every new message ends with "open the address above yourself", like the two existing ones. The "above" holds, because the address is written to standard output and flushed before the browser is started.

A test can put a fake `xdg-open` first in `PATH`. One that exits with 3 should produce the notice exactly once, while the server goes on answering. One that requests the address and then exits with 1 should produce none, and neither should one that is still running when the server gets `SIGINT`. The 30-second notice is slow to test directly, but a fake that exits with 0 at least shows that a short run stays quiet. Anything that reads stderr from a run whose fake opener exits non-zero without using the address will see the extra line, so any existing fakes should be checked for their exit status.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/serve/browser_handoff.h"
@@ -48,29 +51,95 @@
     return ImageRef{slot, image->width, image->height};
 }
 
+// How long a browser may take to ask for the address before the person at
+// the terminal is told that none has.
+constexpr std::chrono::seconds kBrowserWait{30};
+
 // The browser opened through a private page that holds the address: the
 // token never appears on xdg-open's command line. The page is removed when
-// the server stops.
-struct OpenedBrowser {
-    pid_t pid = -1;
-    std::optional<BrowserHandoff> handoff;
+// the server stops. xdg-open is followed until it ends; while no request
+// has carried the token, one notice says that it failed or that no browser
+// came.
+class BrowserOpener {
+public:
+    // Starts xdg-open on the page for url, or says why it cannot.
+    void open(const std::string &url);
+    // From the server's threads: a request carried the address's token.
+    void arrived() { arrived_ = true; }
+    // One look at xdg-open, on the thread that opened it; never waits.
+    void look();
+
+private:
+    // xdg-open's wait status, once, when it has ended.
+    std::optional<int> reap();
+    void tell(const std::string &what);
+
+    std::optional<BrowserHandoff> handoff_;
+    pid_t pid_ = -1;  // xdg-open, until it is reaped
+    std::chrono::steady_clock::time_point started_{};
+    bool waiting_ = false;  // xdg-open was started, and a notice may still be due
+    std::atomic<bool> arrived_{false};
 };
 
-OpenedBrowser openBrowser(const std::string &url) {
-    OpenedBrowser opened;
+// What became of xdg-open, from its wait status (not 0); the exit statuses
+// are the ones its manual lists.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "did not find the page to open";
+        case 3: return "found no browser to run";
+        case 4: return "could not start the browser";
+        default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+void BrowserOpener::open(const std::string &url) {
     host::Error error;
-    opened.handoff = BrowserHandoff::create(url, &error);
-    if (!opened.handoff) {
+    handoff_ = BrowserHandoff::create(url, &error);
+    if (!handoff_) {
         std::cerr << "vorl serve: " << error.message << "; open the address above yourself\n";
-        return opened;
-    }
-    const std::string file = opened.handoff->fileUrl();
+        return;
+    }
+    const std::string file = handoff_->fileUrl();
     const char *argv[] = {"xdg-open", file.c_str(), nullptr};
-    if (::posix_spawnp(&opened.pid, "xdg-open", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
+    if (::posix_spawnp(&pid_, "xdg-open", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
         std::cerr << "vorl serve: cannot run xdg-open; open the address above yourself\n";
-        opened.pid = -1;
-    }
-    return opened;
+        pid_ = -1;
+        return;
+    }
+    started_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+}
+
+std::optional<int> BrowserOpener::reap() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    pid_ = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+void BrowserOpener::tell(const std::string &what) {
+    std::cerr << "vorl serve: " << what << "; open the address above yourself\n";
+    waiting_ = false;
+}
+
+void BrowserOpener::look() {
+    const std::optional<int> ended = reap();
+    if (!waiting_) return;
+    // Ctrl-C reaches xdg-open too: its end after a stop request is no
+    // failure. Asked after reap(), so that the request is not missed.
+    if (arrived_ || host::stopRequested() != host::StopLevel::none) {
+        waiting_ = false;
+        return;
+    }
+    if (ended && *ended != 0) {
+        tell("xdg-open " + endText(*ended));
+    } else if (std::chrono::steady_clock::now() - started_ >= kBrowserWait) {
+        tell("no browser has asked for the address yet");
+    }
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
     // The start page may switch the language between wizards: the worker
     // restarts the session (language_switch.h).
     state.setLanguage(host.language, commandEntries(session), languageSwitch(session, host.language));
+    // Outlives the server, whose threads tell it that a browser came.
+    BrowserOpener browser;
     HttpServer server;
     // The app needs the bound port, known once the server runs: until then
     // every request is answered 503.
@@ -129,9 +200,12 @@
     std::unique_ptr<WebApp> owned;
     if (!server.start(
             *listen, ServerLimits{}, kSessionCookie,
-            [&app](const Request &request) {
+            [&app, &browser, &token](const Request &request) {
                 WebApp *current = app.load();
-                return current != nullptr ? current->handle(request) : Response::empty(503);
+                if (current == nullptr) return Response::empty(503);
+                const auto given = request.query.find("token");
+                if (given != request.query.end() && sameSecret(given->second, *token)) browser.arrived();
+                return current->handle(request);
             },
             error)) {
         return false;
@@ -147,7 +221,7 @@
         std::cerr << "vorl serve: warning: listening on " << listen->authority(server.port())
                   << ": anyone who can reach this address and has the token can print\n";
     }
-    const OpenedBrowser browser = settings.open ? openBrowser(url) : OpenedBrowser{};
+    if (settings.open) browser.open(url);
 
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
@@ -160,6 +234,7 @@
     JobProgress job;
     while (!workerDone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        browser.look();
         // One look at the job serves the record and the notice below.
         const JobProgress now = state.snapshot().progress;
         if (now.sending) job = now;
@@ -180,7 +255,7 @@
     }
     worker.join();
     server.stop();
-    if (browser.pid > 0) ::waitpid(browser.pid, nullptr, WNOHANG);
+    browser.look();  // reaps an xdg-open that ended since the last look
     std::cerr << "vorl serve: stopped\n";
     if (heard == host::StopLevel::now) {
         return host::fail(error, host::ErrorKind::cancelled, "stopped at once");
